When a test expects no allocations and ScopedAllocationCounter reports some, the number says nothing about which code made them. Add an opt-in for debugging: with the environment variable ALLOCATION_COUNTER_TRAP set, an allocation on a thread where a ScopedAllocationCounter is alive should raise SIGTRAP, so that a debugger stops with the culprit on the stack. Without the variable, counting and results stay as they are.

Today a ScopedAllocationCounter only remembers the value of allocationsOnThisThread when it is constructed, and its destructor does nothing. countOnThisThread increments that total and keeps no trace of who asked for the memory. Some tests expect exactly zero allocations, so a failing one yields a number such as 1 and leaves the developer to search. A plain breakpoint on malloc is a poor substitute, because it also fires for everything that allocates before the counter exists and on other threads.

The counter's lifetime already marks the interesting stretch of code, so I tie the trap to it. Each thread gets an int, trappingCounters, which the constructor increments and the destructor decrements when the variable is set. countOnThisThread raises SIGTRAP while that int is above zero. I prefer an int to a bool because counters can nest: when an inner one is destroyed, the outer one should still trap. raise delivers the signal to the calling thread, so the debugger stops inside the allocating call. I choose it over a trap instruction such as __builtin_trap because a developer can normally continue from SIGTRAP in a debugger and reach the next allocation.

The check runs inside the allocator, so it must not allocate itself. The new thread-local uses the same initial-exec model as its neighbours, for the reason their comment gives. The environment is read in trapRequested, which is called from the constructor and destructor and never from the counting path. Its result sits in a function-local static, so the variable is looked up once and the constructor and destructor always agree. Any value enables the trap, even 0, since only the variable's presence is tested; the comment says so.

Suppose allocationsOnThisThread is 7 when a counter is constructed and the code then calls malloc (16). Under the present lines the total becomes 8 and the counter reports 1. With the variable unset, the new lines give the same result, because trappingCounters stays 0. With it set, trappingCounters is 1, the total still becomes 8, and then SIGTRAP is raised; without a debugger that ends the process by default. If the same malloc runs on a thread with no live counter, that thread's trappingCounters is 0 and nothing is raised.

The trap lasts as long as the counter object, not until getNumAllocations is read, so allocations later in the same scope also stop. A test that expects one allocation traps as well, which makes this an option for running a single test under a debugger. Code that only compares getAllocationsOnThisThread before and after is unaffected. A counter has to be destroyed on the thread that constructed it for the int to balance, which a scoped object naturally satisfies. A death test could pin down the signal with the variable set before the first counter is constructed, and the existing count checks cover the default.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -34,9 +36,25 @@
 std::atomic<int> numThreadSlots { 0 };
 __attribute__ ((tls_model ("initial-exec"))) thread_local int threadSlot = -1;
 
+// How many live ScopedAllocationCounters on this thread want its allocations trapped.
+__attribute__ ((tls_model ("initial-exec"))) thread_local int trappingCounters = 0;
+
+// Set ALLOCATION_COUNTER_TRAP (to any value) and run under a debugger to stop at
+// each allocation made while a ScopedAllocationCounter lives on the same thread.
+// Read once, so that a counter's constructor and destructor always agree.
+bool trapRequested() noexcept
+{
+    static const bool requested = std::getenv ("ALLOCATION_COUNTER_TRAP") != nullptr;
+    return requested;
+}
+
 inline void countOnThisThread() noexcept
 {
     ++allocationsOnThisThread;
+
+    // A signal rather than a trap instruction, so that the debugger can continue.
+    if (trappingCounters > 0)
+        std::raise (SIGTRAP);
 
     if (threadSlot < 0)
     {
@@ -159,8 +177,17 @@
 {
 std::size_t getAllocationsOnThisThread() noexcept { return allocationsOnThisThread; }
 
-ScopedAllocationCounter::ScopedAllocationCounter() noexcept : startCount (allocationsOnThisThread) {}
-ScopedAllocationCounter::~ScopedAllocationCounter() = default;
+ScopedAllocationCounter::ScopedAllocationCounter() noexcept : startCount (allocationsOnThisThread)
+{
+    if (trapRequested())
+        ++trappingCounters;
+}
+
+ScopedAllocationCounter::~ScopedAllocationCounter()
+{
+    if (trapRequested())
+        --trappingCounters;
+}
 
 std::size_t ScopedAllocationCounter::getNumAllocations() const noexcept { return allocationsOnThisThread - startCount; }
 
